When writing a diagnostic log entry fails partway, for example because the disk fills up, the bytes already accepted stay in that hour's file. If their number is odd, every entry appended after them is shifted by one byte and can no longer be read as UTF-16LE.

A failed write should leave the file as it was before the entry wherever that can be done without harming other writers' entries. A file that already has an odd length must not spoil the entries added to it. The error notice should still appear as it does today.

The log file holds UTF-16LE text, so each code unit takes two bytes and a reader depends on every unit starting at an even offset. The entry is converted with ToUtf16LeBytes and therefore always has an even length. As long as each entry goes in whole, the file stays aligned. The weakness lies in what happens when an entry does not go in whole.

WriteAll loops over write because write may accept only part of the bytes. It repeats an interrupted call, and it returns false on any other error or on a zero result. By then `done` bytes may already be in the file, and nothing removes them. WriteDeepLog only turns the false result into the notice "Error while writing deep log". The file keeps the fragment, and because it is opened with O_APPEND, the next entry lands directly behind it.

Suppose the file has 1000 bytes and the entry has 200. The first write accepts 101 bytes and the second fails with ENOSPC. Today the file stays at 1101 bytes. Once space is free again, the next 200-byte entry occupies offsets 1101 to 1300, so each of its units straddles two units as a reader sees them. The text "AB" is stored as 41 00 42 00, and the shifted reading pairs 00 with 42 and produces U+4200 where B belongs. The damage lasts until another odd fragment happens to shift the text back. A log of failures is most likely to be read after exactly this kind of trouble.

The direct cure is to remember the file's length before the entry and restore it with ftruncate when the write fails. In the example the file returns to 1000 bytes, and the next entry occupies 1000 to 1199 and reads normally. The failed entry is lost, but the user is told so by the same notice as now. I prefer losing it to keeping half of it, because a fragment also runs straight into the entry that follows.

Truncating is only safe if nobody else has appended in the meantime. Two threads, or two instances of the program, can be logging into the same hourly file. If another writer's entry arrives after my fragment, cutting back to the old length would delete that entry too. The length therefore has to be read, and the entry written, under an exclusive lock. I choose flock because it belongs to the open file description. Each WriteDeepLog call opens the file for itself, so the lock separates threads as well as processes, which a std::mutex in this file would not do for a second process. An fcntl record lock would not separate threads, since it is owned by the process.

The lock has a useful side effect. When write accepts an entry in several parts, another cooperating writer can no longer slip its own bytes between them. SqliteWriter logs complete SQL statements, so entries can be long, although short writes on a regular file are probably rare anyway.

Some file systems do not support flock. Refusing to log there would be a regression, so a failed lock must not stop the write. The entry is still appended, but after a failure the file is not cut back, because without the lock I cannot tell whose bytes follow the old length. An interrupted flock is simply repeated, as WriteAll already does for write.

This leaves ways for a fragment to survive: the lock is unavailable, ftruncate itself fails, the process is killed between two writes, or the file was already damaged. To cover them I also look at the length before appending. If it is odd, one zero byte goes in first. The dangling byte is the low half of a unit, so a zero high half completes it. That matches how Utf16LeBytesToString treats a final odd byte, so the fragment reads the same as before. With an existing file of 1101 bytes, the zero goes to offset 1101, the entry occupies 1102 to 1301, and the file ends at 1302 bytes. Today the entry would start at 1101 and be unreadable.

If the zero byte is written but the entry then fails, the file goes back to its original odd length, and the next call completes the unit again. That keeps one rule for the whole operation: either the entry is in, or the length is what it was. A fragment of even length that could not be removed stays in place, and the next entry begins right behind it. That is untidy but readable, and repairing it would mean reading the file back, which I do not think is worthwhile.

The result of close still counts. An error that only surfaces there comes too late for cutting back, since the descriptor is gone, but the length check on the next call at least restores alignment. close also releases the lock, and it already runs before ShowNotice. That order matters now, because a notice may be a message box waiting for the user, and no other writer should be blocked for that long. I want a comment there so that nobody swaps the two.

WriteAll needs a small adjustment so that it can take the single zero byte as well as the entry. A std::string_view parameter does this without another allocation, and the std::string converts implicitly. The new steps between open and close do not throw, so the descriptor cannot leak through the catch block. An fstat failure counts as a failed write and leads to the notice. On a healthy file the bytes written are exactly the same as today, so existing checks of the file's contents should hold.

A test for the odd length is easy: create the current hour's file with an odd number of bytes in an override folder, call WriteDeepLog, and check that the added bytes are one zero followed by the intact entry. The partial write can be provoked with RLIMIT_FSIZE set slightly above the current size and SIGXFSZ ignored, so that write accepts a few bytes and then fails with EFBIG. The file should then have its earlier length and contents, one notice should have arrived, and an entry written after raising the limit should decode cleanly.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -16,8 +19,14 @@
 // A failure becomes one block of text, built whole in memory, converted to UTF-16LE and appended
 // to the file named after the current local hour. ReportFailure picks the message, WriteLayerLog
 // joins layer and function into the operation name, and WriteDeepLog does the file work. Trouble
-// while writing ends in a notice instead of an exception to the caller. The folder override is
-// shared state read without a lock, so it has to be set before other threads start logging.
+// while writing ends in a notice instead of an exception to the caller.
+//
+// The file is a run of two-byte units, so a part of an entry with an odd number of bytes would
+// shift everything appended after it. AppendEntry therefore takes a part back when it can, and
+// completes a half unit that it finds at the end of the file.
+//
+// The folder override is shared state read without a lock, so it has to be set before other
+// threads start logging.
 constexpr char16_t kRule[] = u"------------------------------";  // 30 hyphens
 // Function-local so it is ready whenever the first caller runs, static initialisers included.
 std::u16string& FolderOverride() {
@@ -26,8 +35,9 @@
 }
 
 // write may accept only part of the bytes, so the loop continues from where it stopped; an
-// interrupted call is repeated, and any other error or a zero result gives up.
-bool WriteAll(int fd, const std::string& bytes) {
+// interrupted call is repeated, and any other error or a zero result gives up. What was accepted
+// before giving up is then still in the file.
+bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -36,6 +46,41 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until no other writer is appending. The lock belongs to the open file and every entry
+// opens the file anew, so it keeps threads apart as well as processes. Closing the descriptor
+// releases it. False when the file system has no such locks.
+bool LockLogFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Shortens the file to the given length. A failure is not reported: the caller is already
+// handling one, and the next entry copes with an odd length.
+void CutLogFile(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one entry; false when it did not go in whole. The file then gets its earlier length
+// back, but only under the lock: without it another writer's entry may already follow the part
+// written here, and cutting would delete that entry too.
+bool AppendEntry(int fd, std::string_view entry) {
+  const bool locked = LockLogFile(fd);
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return false;
+
+  // An odd length means that an earlier write stopped inside a unit. The last byte is the low
+  // half of that unit, so a zero high half completes it and the entry starts at an even offset.
+  const bool halfUnit = before.st_size % 2 != 0;
+  const bool aligned = !halfUnit || WriteAll(fd, std::string_view("\0", 1));
+  if (aligned && WriteAll(fd, entry)) return true;
+
+  if (locked) CutLogFile(fd, before.st_size);
+  return false;
 }
 
 }  // namespace
@@ -95,8 +140,10 @@
         ToUtf16LeBytes(DeepLogEntry(Utf8ToUtf16(when), operationName, lineNumber, message));
     const std::string path = PathBytes(folder + DeepLogFileName(nameTime));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && WriteAll(fd, bytes);
+    bool ok = fd >= 0 && AppendEntry(fd, bytes);
     // close can report a write error that was delayed until now, so its result counts as well.
+    // It is too late to take the entry back then. close also releases the lock, so it has to come
+    // before the notice, which may wait for the user while other writers want to log.
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     if (!ok) ShowNotice(u"Error while writing deep log");
   } catch (...) {
